The digit word test states the same pair of expectations three times over: flaws are zero exactly when the text is all digits, and the number matches when it is. The copies have drifted. A wrong number does not say what the surrounding bytes were, although a wrong flaw result in the same loop does. The sample texts are also gathered partly in a list and partly in a separate loop. Please have the rule and the fixed samples stated once, with the same texts and checks kept, and have every failed comparison say which reading it came from.

The test compares three ways of reading digits from a word with a plain byte-by-byte reading. For a text of eight bytes it uses `DigitFlaws` with `EightDigitsValue`, and for every text it uses `DigitsValue` and `TopDigitsValue` with several different surrounding bytes. Each of the three is followed by the same rule: the flaws are zero if and only if `PlainAllDigits` says so, and the value equals `PlainValue` only when the text is all digits.

Because that rule is written out three times, the copies already differ. In the loop over `rest`, the two flaw checks stream "after it" or "before it" with the byte's number, but the two value checks stream nothing. If `DigitsValue` gave a wrong number for "42" only when the following bytes were 0xFF, the failure would name the text through the `SCOPED_TRACE`, but not the byte that mattered. The eight-byte checks carry no description at all.

I want one function, `ExpectReading`, that takes the text, the flaws, the value and a short description of the reading. It computes `digits` once, compares `flaws == 0` with it, and compares the value with `PlainValue` only when `digits` is true. Both comparisons stream the description. The guard has to stay, because the number read from a text with a stranger in it has no meaning worth checking, and `PlainValue` would subtract '0' from a byte that is no digit.

Since `DigitsValue` and `TopDigitsValue` share a signature, I could pass the reader itself as a function pointer and hide the call as well. However, the eight-byte pair has a different shape and would need an adapter, so passing the results serves all three more simply. There is one trap: the flaws come back through a reference, so calling the reader inside the argument list next to `flaws` would depend on the order in which arguments are evaluated. I therefore keep `value` and `top` as locals that are computed before the call.

Two examples show that the outcome is unchanged. For "42" followed by '5' bytes, `DigitsValue` gives 42 with zero flaws; today that passes the flaw check and then the value check against 42, and `ExpectReading` makes the same two comparisons. For "1/", the slash is 0x2F, whose high half is 2 and not 3, so the flaws are nonzero. `digits` is false, the flaw check compares false with false, and the value is not compared, either now or afterwards.

For an eight-byte text with a stranger, `EightDigitsValue` will now be called even though its result is not used, because it is an argument of `ExpectReading`. That is harmless: it is unsigned arithmetic that gives some number for any word. For "19940315" the whole-word reading still has to give 19940315. A failure will now be reported at a location inside the function, which is why the description matters: "as a whole word", "after it 53" or "before it 53" tells the readings apart, where 53 is the number of the byte '5'. The `SCOPED_TRACE` stays active during the call, so the text is still named too.

The same tidying applies to the inputs and to the plain side. The short texts are fixed literals, yet they go through a loop that copies each into a string just to push it. They can sit in the initial list of `texts` with their comment. They will then run before the texts with an odd byte in them, which affects nothing, since each text is checked independently. `PlainAllDigits` is a hand-written search for a counterexample, and `std::all_of` with the '0' to '9' range says that directly, including true for an empty text.

No new scenario is needed, since this is a restructuring of the test itself. What must hold is that all seventeen fixed texts remain, that both directions still run for every value of `rest`, and that eight-byte texts still get the whole-word check. `std::to_string` needs nothing beyond the string header, and I keep the cast to `int` so that the byte is still printed as a number.

@@ -24,10 +24,7 @@
 
 // What the helpers must say, byte by byte.
 bool PlainAllDigits(const std::string& text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 uint64_t PlainValue(const std::string& text) {
   uint64_t value = 0;
@@ -35,8 +32,21 @@
   return value;
 }
 
+// Holds one reading of the text, its flaws and its value, against the plain ones: no flaws exactly
+// when the text is all digits, and then the same number. `how` names the reading in a failure.
+void ExpectReading(const std::string& text, uint64_t flaws, uint64_t value, const std::string& how) {
+  const bool digits = PlainAllDigits(text);
+  EXPECT_EQ(flaws == 0, digits) << how;
+  if (digits) {
+    EXPECT_EQ(value, PlainValue(text)) << how;
+  }
+}
+
 TEST(DigitWords, TellDigitsFromEveryOtherByteAndReadTheirNumber) {
-  std::vector<std::string> texts = {"00000000", "99999999", "19940315", "12345678", "00000001", "90000000"};
+  std::vector<std::string> texts = {
+      "00000000", "99999999", "19940315", "12345678", "00000001", "90000000",
+      // Short texts, of one to seven bytes, with and without a stranger.
+      "0", "7", "42", "999", "2400", "38400", "123456", "9999999", "1/", "12:", "\xFF"};
   // A byte that is no digit at each place, among them the neighbours of "0" and "9" and high bytes.
   for (const char odd : {'\x2F', '\x3A', '\x80', '\xFF', '\0', ' ', 'A', '\xB0'}) {
     for (size_t at = 0; at < 8; ++at) {
@@ -45,34 +55,20 @@
       texts.push_back(text);
     }
   }
-  // Short texts, of one to seven bytes, with and without a stranger.
-  for (const std::string text : {"0", "7", "42", "999", "2400", "38400", "123456", "9999999", "1/", "12:", "\xFF"}) {
-    texts.push_back(text);
-  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    const bool digits = PlainAllDigits(text);
     if (text.size() == 8) {
-      EXPECT_EQ(DigitFlaws(WordOf(text)) == 0, digits);
-      if (digits) {
-        EXPECT_EQ(EightDigitsValue(WordOf(text)), PlainValue(text));
-      }
+      ExpectReading(text, DigitFlaws(WordOf(text)), EightDigitsValue(WordOf(text)), "as a whole word");
     }
     // The bytes after the text, whatever they are, play no part; nor those before it when the
     // text ends the word.
     for (const char rest : {'x', '5', '\xFF', '\0'}) {
       uint64_t flaws = 0;
       const uint64_t value = DigitsValue(WordOf(text, rest), text.size(), flaws);
-      EXPECT_EQ(flaws == 0, digits) << "after it " << static_cast<int>(rest);
-      if (digits) {
-        EXPECT_EQ(value, PlainValue(text));
-      }
+      ExpectReading(text, flaws, value, "after it " + std::to_string(static_cast<int>(rest)));
       uint64_t topFlaws = 0;
       const uint64_t top = TopDigitsValue(WordOf(std::string(8 - text.size(), rest) + text), text.size(), topFlaws);
-      EXPECT_EQ(topFlaws == 0, digits) << "before it " << static_cast<int>(rest);
-      if (digits) {
-        EXPECT_EQ(top, PlainValue(text));
-      }
+      ExpectReading(text, topFlaws, top, "before it " + std::to_string(static_cast<int>(rest)));
     }
   }
   // Flaws add up: a good text after a bad one leaves them set.
